The rules for which network modes and phases use which voltage are hard to check in the phase current code. The mode numbers 11, 13, 21 and 23 are spelled out in two places. The choice of divisor is interleaved with writing the currents, and a single-phase element has its own voltage check and its own write loop. Please rewrite this so that the meaning of a mode and the choice of voltages each stand in one place, used by both the load split and the current calculation. Results, the printed message and the untouched outputs must stay exactly as they are.

The file answers one question in two functions: what a network mode means for the phases in use. `SplitTwoPhaseLoad` asks it through `IsTwoWire` and `IsThreePhase`. The last `CalcPhaseCurrents` overload asks it through `IsThreePhase` and through literal comparisons with 11, 21, 13 and 23. `IsTwoWire` lists the same four numbers, but it cannot serve the current calculation, because that calculation has to tell 11 and 21 apart from 13 and 23. So the knowledge about modes exists twice, in two different groupings, and a new mode could easily be added to one and forgotten in the other.

The second difficulty is the shape of the current calculation. It sets `uphase`, may overwrite it for a three-phase network, counts the phases, and then walks an if chain. Most branches of that chain only choose `totalDivisor` and `phaseDivisor`, but the single-phase branch checks the voltage, writes the currents and returns. To learn which voltage applies to a given case, I have to read past code that does something else, and the missing-voltage check appears twice.

I want three separate steps: classify the mode, choose the two voltages, write the currents. The classification becomes an enum, `Wiring`, filled by `WiringOf`. It has four values, because the existing rules distinguish exactly four groups: modes 0 and 1, modes 11 and 21, modes 13 and 23, and everything else. I name the two pair wirings after the voltage that divides their total power, since that is the difference the arithmetic shows.

The voltages come from `FindDivisors`, which takes the network values and the number of phases and returns a total and a phase divisor. It knows nothing about the element or the output arrays, so the whole table of rules can be read in one screen. The existing comment that works through 2200 over 220 and 1100 over 110 moves there, next to the rule it explains.

The return type is `std::optional<Divisors>`, because there are two different ways to get no currents. A case with no rule leaves the currents alone silently, while a case whose rule finds a zero voltage prints the message that names the element. If I returned zeros for both, the silent case would start printing. An empty optional keeps them apart, and `VoltageGiven` is reached only when a rule exists.

`VoltageGiven` now takes the pair of divisors and requires both to be positive. That is the same condition as the present `std::min(totalDivisor, phaseDivisor)` being greater than 0 for any ordinary voltage. For one phase both divisors equal `uphase`, so the check reduces to the one that branch makes today. With `std::min` gone, the `<algorithm>` include has no remaining purpose, and `<optional>` takes its place among the standard headers.

A smaller alternative would be to add two more predicates beside `IsTwoWire` and keep the if chain. That removes the literals but leaves the rules tangled with the writes, and three overlapping predicates are no easier to verify than the numbers. A static table keyed by mode and phase count is another option, but the divisors are expressions in `uline` and `uphase`, so the table would need functions or factors in it. A short switch says the same more directly.

Both functions also keep three flags for phases A, B and C and count them, one from poles and the other from the link flags given by the caller. `PhaseSet` holds the flags, with `Count` and `First`. `First` replaces the conditional that finds the single phase. It returns 0, 1 or 2, so the position of that phase's triple is `3 * (used.First() + 1)`, which gives 3, 6 or 9, the same places as `3 * phase` with `phase` equal to 1, 2 or 3.

Take mode 11 with phases A and B, a phase voltage of 220, a total active power of 2200 and 1100 on each phase. Today the chain picks 220 and 110, so the total current and both phase currents are 10. In the new lines `WiringOf(11)` gives the pair on phase voltage, `FindDivisors` returns 220 and 110, and the three currents are 10 again. For mode 13 with a line voltage of 440 and a phase voltage of 220, both forms divide the total by 440 and the phases by 220.

Now take mode 0 with a line voltage of 380 and only phase B in use, with a total active power of 1000. Today `uphase` becomes 380 divided by the root of 3, about 219.39, and the current of about 4.56 goes to `currents[1]` and `currents[7]`. The new lines compute the same `uphase` inside `FindDivisors`, write the total triple first and copy it to the triple that starts at 6. The triples of A and C are not written in either form, and B's own power triple is not divided into anything.

The edge cases are mostly about what must stay untouched. Two phases in a mode such as 12 get no rule, so the currents keep the caller's values and nothing is printed. The same holds when no phase is in use. Three phases are accepted in any mode, as now, so that test comes before the switch on the wiring. The loop that fills the apparent powers stays ahead of the first return, which means those values are still filled when no current can be calculated.

In `SplitTwoPhaseLoad` I change only the conditions, not the formulas. The two-wire branch now accepts either pair wiring, which is the same set of four modes. The three-phase pair keeps its table with its constants, because touching them would shift results slightly, and this work is meant to leave numbers alone. Its test for the two poles reads the flags from `poles`, and everything after it stays as it stands.

The callers need no change. The scheme calculation passes network values and phases to the longest overload, node summation uses the shortest, and no signature moves. Everything I introduce lives in the unnamed namespace, so no header has to declare it. The comment at the top of the file gains a sentence pointing to where the mode rules and the voltages are settled, since that is the first thing a reader of this code will want to find.

A test should pin the rules case by case: one, two and three phases in modes 0, 11 and 13, comparing the total and phase currents with hand-computed quotients. It should also fill the current array with a marker value and check that it survives for two phases in mode 12, for a zero voltage, and in the other two phases of a single-phase element. For the split, modes 11 and 13 with two poles should both give half the active and half the reactive power. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -4,12 +4,13 @@
  * link state, the next reads the network record, and the last does the arithmetic, so a caller
  * that already holds these values can enter further down. SplitTwoPhaseLoad stands apart and goes
  * by the element's poles instead of its links. Results go to the caller's arrays, and a missing
- * voltage is reported by a printed message.
+ * voltage is reported by a printed message. What a network mode means is settled once for both parts,
+ * in WiringOf, and the voltages behind the currents are chosen in FindDivisors.
  */
 #include "calculations/loads/PhaseCurrents.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calculations/loads/Complex.h"
 #include "drawingdata/DictionaryAccess.h"
@@ -22,12 +23,64 @@
 
 namespace {
 
-bool IsTwoWire(int mode) { return mode == 11 || mode == 13 || mode == 21 || mode == 23; }
-bool IsThreePhase(int mode) { return mode == 0 || mode == 1; }
+// The wirings the rules below tell apart. The total power of a pair of phases goes by the phase voltage in
+// one kind of two-wire network and by the line voltage in the other.
+enum class Wiring { ThreePhase, PairOnPhaseVoltage, PairOnLineVoltage, Other };
+
+Wiring WiringOf(int mode) {
+  switch (mode) {
+    case 0:
+    case 1:
+      return Wiring::ThreePhase;
+    case 11:
+    case 21:
+      return Wiring::PairOnPhaseVoltage;
+    case 13:
+    case 23:
+      return Wiring::PairOnLineVoltage;
+    default:
+      return Wiring::Other;
+  }
+}
+
+// The phases in use, in the order A, B, C.
+struct PhaseSet {
+  bool has[3];
+  int Count() const { return has[0] + has[1] + has[2]; }
+  int First() const { return has[0] ? 0 : has[1] ? 1 : 2; }
+};
+
+// The voltages that turn powers into currents: one for the total triple, one for the phase triples.
+struct Divisors {
+  double total, phase;
+};
+
+// Empty where no rule covers that number of phases in the network.
+std::optional<Divisors> FindDivisors(const CurNetValues& net, int phaseCount) {
+  const Wiring wiring = WiringOf(net.mode);
+  const double root3 = std::sqrt(3.0);
+  const double uphase = wiring == Wiring::ThreePhase ? net.uline / root3 : net.uphase;
+  if (phaseCount == 1) return Divisors{uphase, uphase};
+  if (phaseCount == 3) return Divisors{root3 * net.uline, uphase};
+  if (phaseCount != 2) return std::nullopt;
+  switch (wiring) {
+    case Wiring::ThreePhase:
+      return Divisors{net.uline * 2 / root3, 2 * net.uline};
+    case Wiring::PairOnPhaseVoltage:
+      // Both phases carry the same current here: 2200 in total at a phase voltage of 220 gives 10,
+      // and 1100 per phase over 110 gives 10 again.
+      return Divisors{uphase, uphase / 2};
+    case Wiring::PairOnLineVoltage:
+      return Divisors{net.uline, uphase};
+    case Wiring::Other:
+      break;
+  }
+  return std::nullopt;
+}
 
 // A network record without a voltage gives no currents: the element is named, so the user can give it one.
-bool VoltageGiven(const ads_name elem, double divisor) {
-  if (divisor > 0) return true;
+bool VoltageGiven(const ads_name elem, const Divisors& divisors) {
+  if (divisors.total > 0 && divisors.phase > 0) return true;
   CString designation;
   GetElemString(elem, L"KVE_DRAW", 2, designation);
   ncutPrintf(L"\nУ элемента %s в записи сети не задано напряжение: его токи не рассчитаны", designation.GetString());
@@ -45,8 +98,9 @@
   GetElemReal(elem, L"KVE_ELECTRICAL_CHAR", 42, cosPhi);
   int mode = 0;
   GetIntFromCurNetRec(elem, 60, mode);
-  const bool has[3] = {IsPolusExist(elem, 'A'), IsPolusExist(elem, 'B'), IsPolusExist(elem, 'C')};
-  const int n = has[0] + has[1] + has[2];
+  const Wiring wiring = WiringOf(mode);
+  const PhaseSet poles = {{IsPolusExist(elem, 'A'), IsPolusExist(elem, 'B'), IsPolusExist(elem, 'C')}};
+  const int n = poles.Count();
   const double p = s * cosPhi, phi = std::acos(cosPhi);
   if (n == 1) {
     *P = p;
@@ -54,10 +108,10 @@
   } else if (n == 3) {
     *P = p / 3;
     *Q = p * std::tan(phi) / 3;
-  } else if (n == 2 && IsTwoWire(mode)) {
+  } else if (n == 2 && (wiring == Wiring::PairOnPhaseVoltage || wiring == Wiring::PairOnLineVoltage)) {
     *P = s * cosPhi / 2;
     *Q = s * std::sin(phi) / 2;
-  } else if (n == 2 && IsThreePhase(mode)) {
+  } else if (n == 2 && wiring == Wiring::ThreePhase) {
     // The pair in the order A-B, B-C, C-A: its constant and the turn of each of its two phases.
     struct Pair {
       int first, second;
@@ -68,7 +122,7 @@
                                  {1, 2, {0, -1.7321}, 4.1887902047863905, 2.0943951023931953},
                                  {2, 0, {-1.5, 0.8660254}, 2.0943951023931953, 0}};
     for (const Pair& pair : pairs) {
-      if (!has[pair.first] || !has[pair.second]) continue;
+      if (!poles.has[pair.first] || !poles.has[pair.second]) continue;
       if (k != pair.first && k != pair.second) return;
       const Complex z = cosPhi * MakeComplex(cosPhi, std::sin(phi));
       const Complex w = pair.d / z;
@@ -125,39 +179,20 @@
 
 void CalcPhaseCurrents(const ads_name elem, const CurNetValues& net, const char phases[3], double powers[12],
                        double currents[12]) {
-  const double uline = net.uline;
-  const int mode = net.mode;
-  double uphase = net.uphase;
-  if (IsThreePhase(mode)) uphase = uline / std::sqrt(3.0);
-  const char* state = phases;
-  const int n = (state[0] ? 1 : 0) + (state[1] ? 1 : 0) + (state[2] ? 1 : 0);
+  const PhaseSet used = {{phases[0] != 0, phases[1] != 0, phases[2] != 0}};
   // Done before any return, so the apparent powers are filled even when no current can be worked
   // out.
   for (int t = 0; t < 4; ++t) powers[3 * t] = std::hypot(powers[3 * t + 1], powers[3 * t + 2]);
 
-  double totalDivisor = 0, phaseDivisor = 0;
-  if (n == 3) {
-    totalDivisor = std::sqrt(3.0) * uline, phaseDivisor = uphase;
-  } else if (n == 2 && IsThreePhase(mode)) {
-    totalDivisor = uline * 2 / std::sqrt(3.0), phaseDivisor = 2 * uline;
-  } else if (n == 2 && (mode == 11 || mode == 21)) {
-    // Both phases carry the same current here: 2200 in total at a phase voltage of 220 gives 10,
-    // and 1100 per phase over 110 gives 10 again.
-    totalDivisor = uphase, phaseDivisor = uphase / 2;
-  } else if (n == 2 && (mode == 13 || mode == 23)) {
-    totalDivisor = uline, phaseDivisor = uphase;
-  } else if (n == 1) {
-    // The element's own phase carries its currents.
-    const int phase = state[0] ? 1 : state[1] ? 2 : 3;
-    if (!VoltageGiven(elem, uphase)) return;
-    // The total triple of powers feeds both places, so the phase's own triple is not read. The
-    // currents of the other two phases stay as they were.
-    for (int i = 0; i < 3; ++i) currents[i] = currents[3 * phase + i] = powers[i] / uphase;
-    return;
-  } else {
+  const std::optional<Divisors> divisors = FindDivisors(net, used.Count());
+  if (!divisors || !VoltageGiven(elem, *divisors)) return;
+  for (int i = 0; i < 3; ++i) currents[i] = powers[i] / divisors->total;
+  if (used.Count() == 1) {
+    // The element's own phase carries its currents. The total triple of powers feeds both places, so
+    // the phase's own triple is not read. The currents of the other two phases stay as they were.
+    const int own = 3 * (used.First() + 1);
+    for (int i = 0; i < 3; ++i) currents[own + i] = currents[i];
     return;
   }
-  if (!VoltageGiven(elem, std::min(totalDivisor, phaseDivisor))) return;
-  for (int i = 0; i < 3; ++i) currents[i] = powers[i] / totalDivisor;
-  for (int i = 3; i < 12; ++i) currents[i] = powers[i] / phaseDivisor;
+  for (int i = 3; i < 12; ++i) currents[i] = powers[i] / divisors->phase;
 }
